IEConvertColorRow can turn a 16-bit RGB row (iesfRGB48 or iesfRGB48BE) into BGR, but when no profile transform applies, a request for inverted CMYK, CIELab or grey leaves the output row as it was. The caller gets no sign of this and goes on with whatever the buffer held. Please make the plain conversions take 16-bit rows of both byte orders into those three formats as well, with the same result as an 8-bit row made of the high bytes. The existing conversion into BGR must stay the same, and so must rows that go through profiles.

IEConvertColorRow works in steps. When the profiles are asked for and apply, input->Transform makes the row and the function returns. Otherwise it falls through to the plain conversions, which switch on the input format. There, the branch for iesfRGB48 and iesfRGB48BE has a single test, OutputFormat == iesfBGR. Any other output format reaches the break with no byte written.

That is awkward because the outcome depends on a setting. With suitable profiles in use, the transform can probably produce CMYK or grey from 16-bit samples. With profile use off, the same call does nothing, and since the function returns void the caller cannot tell. The 8-bit iesfBGR branch already has these outputs, and the PNM writer, for one, relies on it to turn iesfBGR rows into iesfGray. A codec holding 16-bit rows would have to reduce them itself first.

Take one iesfRGB48 pixel with the words R = 0x80FF, G = 0x4000 and B = 0x2010, stored as the bytes FF 80 00 40 10 20. Into iesfBGR the present code gives 32, 64, 128, the high bytes in reverse channel order. Into iesfGray it writes nothing, so a zeroed output byte stays 0. After the change the pixel becomes BGR 32, 64, 128 first and then goes through the ordinary grey conversion. With the standard weights of 21, 71 and 8 that is (128 x 21 + 64 x 71 + 32 x 8) / 100 = 7488 / 100, which is 74 in integer arithmetic. The iesfRGB48BE row 80 FF 40 00 20 10 gives the same 74.

The simplest source of correct results is the BGR branch itself. If I wrote separate loops for CMYK, CIELab and grey over 16-bit words, each formula would exist twice and the two could drift apart. Computing grey from the full words would keep a little more precision, but then a 16-bit row and its 8-bit reduction could differ by a level. The present BGR output already discards the low byte, so I keep that rule for the new outputs too.

So I split the work into two small helpers. WordRowToBGR takes the high bytes, with the byte order as a parameter. ConvertWordRow calls it directly when BGR is wanted. For any other format it reduces part of the row to BGR and hands that to IEConvertColorRow as an iesfBGR row with nullptr for Params. The recursion is one level deep, because the inner call never has a 16-bit input format.

Passing nullptr matters. If the inner call received the caller's Params, the BGR pixels could be sent through a profile transform after the 16-bit row had already failed to go through it, and different rows could then be made in different ways. ColorRowThroughProfiles requires Params to be non-null, so without it the inner call always reaches the plain conversions. I am going to depend on that condition, so I state it in the comment above the function, and I note at step 3 that the BGR blocks arrive there.

The intermediate BGR pixels need storage, and a heap buffer for every row would be wasteful in a function that codecs call row by row. A stack block of 256 pixels takes 768 bytes and is enough for any width. For a row of 300 pixels, the first pass handles 256 and the second 44. Between them the source moves on by 1536 bytes, and a CMYK output moves on by 1024, since IEICCSampleSize gives 4 bytes for iesfCMYKInv. Using that function keeps the output sizes in one place.

Combinations that still have no conversion, such as 16-bit RGB into iesfCMYK6, must go on leaving the output alone. The inner call sees iesfBGR into a format that its switch does not handle and writes nothing, so the block loop only advances its pointers. An unknown format code has a sample size of 0, which is harmless for the same reason. Null buffers and widths of 0 or less should already be turned away at the top of IEConvertColorRow, before either helper runs.

For CMYK, the inner call uses the same per-pixel conversion as an 8-bit row, so it follows the colour management setting in the same way. The inks of a 16-bit row made plainly therefore match those of its high bytes, and whatever profile describes the one describes the other. I also leave a short comment in the BGR branch saying that its CMYK, CIELab and grey outputs serve 16-bit rows, so that someone changing them knows about the second user.

A test should build a 16-bit row in both byte orders and an 8-bit BGR row from its high bytes, then compare the outputs for iesfCMYKInv, iesfCIELab and iesfGray. The row should be longer than 256 pixels with varying colours, so that a wrong step between blocks shows up, and the low bytes should be non-zero, to catch a swapped byte order. It should also check that BGR output is still the high bytes, and that an output format without a conversion leaves a prefilled buffer untouched.

@@ -163,7 +163,8 @@
   return ownApplies ? Params->InputICCProfile() : Params->DefaultICCProfile();
 }
 
-// Rows go through the profiles: that is asked for and they apply.
+// Rows go through the profiles: that is asked for and they apply. Never
+// without Params, which ConvertWordRow relies on.
 bool ColorRowThroughProfiles(TIOParamsVals* Params, TIEICC* Input) {
   return IEApplyInputICCProfile.load(std::memory_order_relaxed) && Params && Input->IsValid() && !Input->IsApplied() &&
          Params->OutputICCProfile()->IsValid();
@@ -191,6 +192,47 @@
   return p ? p->CMYK.get() : nullptr;
 }
 
+namespace {
+
+// Pixels of a 16-bit row brought down to BGR at a time.
+constexpr int32_t kWordRowBlock = 256;
+
+// Count pixels of three 16-bit words R, G, B into BGR: the high byte of each
+// word, which is the second of a little-endian pair.
+void WordRowToBGR(const uint8_t* s, uint8_t* d, int32_t Count, bool BigEndian) {
+  const int hi = BigEndian ? 0 : 1;
+  for (int32_t i = 0; i < Count; ++i, s += 6, d += 3) {
+    d[0] = s[4 + hi];
+    d[1] = s[2 + hi];
+    d[2] = s[hi];
+  }
+}
+
+// A row of Count such pixels by the plain conversions: into BGR directly, into
+// the other formats by way of BGR blocks, so that they come out as for an
+// 8-bit row of the high bytes. A format that BGR rows have no conversion into
+// leaves the output row unchanged.
+void ConvertWordRow(const uint8_t* s, int32_t InputFormat, uint8_t* d, int32_t Count, int32_t OutputFormat) {
+  const bool bigEndian = InputFormat == iesfRGB48BE;
+  if (OutputFormat == iesfBGR) {
+    WordRowToBGR(s, d, Count, bigEndian);
+    return;
+  }
+  const int32_t outSize = IEICCSampleSize(OutputFormat);
+  uint8_t bgr[3 * kWordRowBlock];
+  while (Count > 0) {
+    const int32_t n = std::min(Count, kWordRowBlock);
+    WordRowToBGR(s, bgr, n, bigEndian);
+    // No Params: the block must not go through the profiles.
+    IEConvertColorRow(bgr, iesfBGR, d, nullptr, n, OutputFormat);
+    s += 6 * n;
+    d += outSize * n;
+    Count -= n;
+  }
+}
+
+}  // namespace
+
 void IEConvertColorRow(const void* InBuffer, int32_t InputFormat, void* OutBuffer, TIOParamsVals* Params,
                        int32_t ImageWidth, int32_t OutputFormat) {
   if (!InBuffer || !OutBuffer || ImageWidth <= 0) return;
@@ -200,7 +242,8 @@
   if (ColorRowThroughProfiles(Params, input) &&
       input->Transform(Params->OutputICCProfile(), InputFormat, OutputFormat, 0, 0, InBuffer, OutBuffer, ImageWidth))
     return;
-  // 3. The plain conversions.
+  // 3. The plain conversions; the BGR blocks of a 16-bit row (ConvertWordRow)
+  // arrive here too.
   const auto* s = static_cast<const uint8_t*>(InBuffer);
   auto* d = static_cast<uint8_t*>(OutBuffer);
   const int32_t n = ImageWidth;
@@ -209,6 +252,7 @@
       if (OutputFormat == iesfBGR) IECopySwapRB(d, s, n);
       break;
     case iesfBGR:
+      // The CMYK, CIELab and grey made here serve 16-bit rows as well.
       switch (OutputFormat) {
         case iesfBGR: std::memmove(d, s, static_cast<size_t>(n) * 3); break;
         case iesfCMYKInv:
@@ -253,14 +297,7 @@
       break;
     case iesfRGB48:
     case iesfRGB48BE:
-      // The high byte of each word: the second of a little-endian pair.
-      if (OutputFormat == iesfBGR) {
-        const int hi = InputFormat == iesfRGB48 ? 1 : 0;
-        for (int32_t i = 0; i < n; ++i) {
-          const uint8_t* p = s + 6 * i;
-          d[3 * i] = p[4 + hi], d[3 * i + 1] = p[2 + hi], d[3 * i + 2] = p[hi];
-        }
-      }
+      ConvertWordRow(s, InputFormat, d, n, OutputFormat);
       break;
     case iesfThreeChannel:
       if (OutputFormat == iesfBGR)
